When a page compares two images, the summary gives the number of bytes that differ but not where they are. If no mode, fact or field differs, the reader sees "5 bytes differ", then "Both say the same.", and has to search the grid by eye. The comparison should also name the places of the differing bytes as hexadecimal ranges, sorted by block and linked to the grid, and mark bytes that only the longer image has. The page's limit on differences should apply to these ranges, with the number left out stated. The existing summary and verdict texts must stay as they are.

The comparison already looks at every byte. `CountDifferentBytes` walks the part that both images share, adds one for each unequal pair, and starts from the difference in length, so that the tail of the longer image counts in full. It then returns one number. The offsets are known inside that loop and are thrown away, which is why `MakeDifferences` can only write "N bytes differ".

The gap hurts most in the case that the comment above the `oLists.IsEmpty()` check describes: "Both say the same" can follow a nonzero byte count. The lists of differences compare by meaning and leave out lengths and checksums that follow from the rest. Two images can therefore differ in a few bytes without any list entry, and the page gives no hint where those bytes are.

I want the walk to produce the places and the count to follow from them. `ListDifferentBytes` returns ranges, and `CountBytes` adds up their lengths. Keeping the old counter and writing a second loop for the places would be a smaller change. However, two loops with the same rule about the shorter image could drift apart, and then the summary would contradict the ranges printed right below it.

A range is a run of differing bytes with no equal byte between them, and it also ends at a block boundary. Findings on the page are located by block and offset, so a reader thinks in blocks, and a range that lies in one block can be printed under that block's number. Without the split, a change from the last byte of block 0 into block 1 would have no single block to stand under.

A range also ends where the shorter image ends, because the bytes after that point are missing from the other image rather than unequal to it. This is not the same as the block rule, since the map accepts images that stop in the middle of a block. Suppose A has 100 bytes, B has 128, and they differ at offset 99. Offset 99 is then a range of its own, and offsets 100 to 127 form a second one that only B has. Merging them would put a wrong "only in B" on a byte that both images have.

Each range needs one image to link into. Where both images have the bytes I take A, which is image 0. Past the end of the shorter image, the link has to go to the longer one, because the other grid has no such cell. Linking into both grids would double the links, although both would carry the same offset, so I leave it at one.

The existing `MakePlace` does nearly what is needed: it formats an offset, checks it against the size of the map and writes the anchor. Its text is tied to that one offset, though, while a range should read "0x0c-0x0e" and link to its first byte. I therefore move the check and the anchor into `MakeLink`, which takes the text as a parameter, and put the format into `FormatPlace`. `MakePlace` remains as a thin wrapper with the same signature, so its callers get the same HTML as before.

Take a pair where A has 128 bytes, B has 256, and the first 128 bytes differ at offsets 12, 13, 14, 126 and 127. Today the count is 128 + 5 = 133, and the page says "133 bytes differ" and nothing about places. With the new code the same sentence is followed by "Block 0: 0x0c-0x0e, 0x7e-0x7f" and, in a paragraph of its own, "Block 1: 0x80-0xff (only in B)". The ranges hold 3, 2 and 128 bytes, so their sum is again 133.

If two images of 128 bytes differ only at offset 127, today's summary reads "1 byte differs". It stays that way, and "Block 0: 0x7f" now follows it with a link to `#a127`. A range of one byte is written as a single place, because "0x7f-0x7f" would only be noise. If neither lists nor ranges have anything, as for two identical images, the output is the same as today, since an empty vector produces no paragraph.

The ranges must not influence the verdict. If I put them into `oLists`, any differing byte would make `oLists` nonempty and "Both say the same." would disappear in just the case where the ranges help most. So I write them to `oHtml` between the summary and the check. The verdict still depends on modes, facts and fields, and the reader sees both statements together.

The number of ranges can be large: if every second byte differs, a block has 64 of them. A page that is too large for browsers gets limits, and `m_uiDifferences` is the limit for one list of differences, so I apply it to the ranges as well. With a limit of 1, the first example shows "Block 0: 0x0c-0x0e" and then "Ranges of bytes left out: 2." With a limit of 0 the loop writes no paragraph at all, and only the sentence about what is left out appears.

`MakeMore` would be the obvious helper for that last sentence, but its text names a command that has the rest. As far as I know, `compare` ignores the places of bytes, so sending the reader there would be wrong. A plain sentence with the number makes no such promise, and the form "left out: 2" also avoids separate wording for one and for several.

Callers see one difference: `MakeDifferences` of a pair with unequal bytes returns additional paragraphs right after the summary. The summary's own wording, including the counts of modes only in A and only in B, does not change, and neither does the text for images that say the same. A page of a single image should still give empty HTML, because nothing here touches that case. I use plain paragraphs with the existing `small` class, so no new style is needed.

Tests should pin down the range boundaries: one byte, several bytes in a row, a run across offsets 127 and 128 that must become two ranges, and an image that ends inside a block. They should check that the longer image gets the link and the mark, once with A longer and once with B longer. One case should have a difference that no list reports and expect both a range and "Both say the same." A last one should set `m_uiDifferences` to 0 and to 1 and check the number left out, while the byte count in the summary stays complete.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ExactTimings.h"
 #include "MapText.h"
@@ -15,11 +17,15 @@
 // times this size plus the offset.
 constexpr unsigned int gsc_uiBlockSize = CEdidUtils::msc_uiBlockSize;
 
-// A link to the byte in the grid; past the image, the place alone.
-CHtml MakePlace(const SPage& oPage, size_t uiImage, unsigned int uiOffset)
-{
-    // Two hex digits at least: offset 5 shows as "0x05" and offset 300 as "0x12c".
-    const std::string sPlace = FormatText("0x%02x", uiOffset);
+// Two hex digits at least: offset 5 shows as "0x05" and offset 300 as "0x12c".
+std::string FormatPlace(unsigned int uiOffset)
+{
+    return FormatText("0x%02x", uiOffset);
+}
+
+// A link to the byte in the grid, with sPlace as its text; past the image, the text alone.
+CHtml MakeLink(const SPage& oPage, size_t uiImage, unsigned int uiOffset, const std::string& sPlace)
+{
     CHtml oHtml;
     // A place at or past the end of the image's map has no cell in the grid to link to, so only
     // the text of the place is written.
@@ -31,6 +37,12 @@
     // at offset 18 links to "#b18".
     return oHtml << "<a href=\"#" << SText{ uiImage == 0 ? "a" : "b" } << uiOffset << "\">" << SText{ sPlace }
                  << "</a>";
+}
+
+// The link to a single byte, which shows its offset.
+CHtml MakePlace(const SPage& oPage, size_t uiImage, unsigned int uiOffset)
+{
+    return MakeLink(oPage, uiImage, uiOffset, FormatPlace(uiOffset));
 }
 
 CHtml MakeFinding(const SPage& oPage, size_t uiImage, const SFinding& oFinding)
@@ -269,20 +281,94 @@
     return aoFields;
 }
 
-unsigned int CountDifferentBytes(const SPage& oPage)
+// Differing bytes in a row, all of one block.
+struct SByteRange
+{
+    unsigned int m_uiFirst; // offsets in the image, both of them in the range
+    unsigned int m_uiLast;
+    size_t m_uiImage; // the image to link to: A where both have the bytes
+    bool m_bOnlyHere; // the other image ends before them
+
+    unsigned int GetBlock() const { return m_uiFirst / gsc_uiBlockSize; }
+};
+
+std::vector<SByteRange> ListDifferentBytes(const SPage& oPage)
 {
     const std::vector<unsigned char>& aui8First = oPage.m_apoImages[0]->m_oInput.m_aui8Bytes;
     const std::vector<unsigned char>& aui8Second = oPage.m_apoImages[1]->m_oInput.m_aui8Bytes;
     // Bytes past the end of the shorter image all count as different. For 128 bytes against 256,
-    // with 3 differing among the first 128, the count is 128 + 3 = 131.
+    // with 3 differing among the first 128, the ranges hold 3 + 128 = 131 bytes.
     const size_t uiShared = std::min(aui8First.size(), aui8Second.size());
-    size_t uiCount = std::max(aui8First.size(), aui8Second.size()) - uiShared;
-    for (size_t i = 0; i < uiShared; ++i)
-    {
-        uiCount += aui8First[i] != aui8Second[i] ? 1U : 0U;
-    }
-    // The count is narrowed to unsigned int.
-    return static_cast<unsigned int>(uiCount);
+    const size_t uiWhole = std::max(aui8First.size(), aui8Second.size());
+    const size_t uiLonger = aui8First.size() < aui8Second.size() ? 1 : 0;
+    std::vector<SByteRange> aoRanges;
+    for (size_t i = 0; i < uiWhole; ++i)
+    {
+        const bool bOnlyHere = i >= uiShared;
+        if (!bOnlyHere && aui8First[i] == aui8Second[i])
+        {
+            continue;
+        }
+        // The offset is narrowed to unsigned int.
+        const unsigned int uiOffset = static_cast<unsigned int>(i);
+        // A range ends at an equal byte, at the end of its block, and where the shorter image ends.
+        if (!aoRanges.empty() && aoRanges.back().m_uiLast + 1 == uiOffset &&
+            aoRanges.back().GetBlock() == uiOffset / gsc_uiBlockSize && aoRanges.back().m_bOnlyHere == bOnlyHere)
+        {
+            aoRanges.back().m_uiLast = uiOffset;
+        }
+        else
+        {
+            aoRanges.push_back({ uiOffset, uiOffset, bOnlyHere ? uiLonger : 0, bOnlyHere });
+        }
+    }
+    return aoRanges;
+}
+
+unsigned int CountBytes(const std::vector<SByteRange>& aoRanges)
+{
+    unsigned int uiCount = 0;
+    for (const SByteRange& oRange : aoRanges)
+    {
+        uiCount += oRange.m_uiLast - oRange.m_uiFirst + 1;
+    }
+    return uiCount;
+}
+
+// "0x7f", "0x0c-0x0e", "0x80-0xff (only in B)"; the link leads to the first byte.
+CHtml MakeByteRange(const SPage& oPage, const SByteRange& oRange)
+{
+    const std::string sEnd = oRange.m_uiFirst == oRange.m_uiLast ? "" : "-" + FormatPlace(oRange.m_uiLast);
+    CHtml oHtml = MakeLink(oPage, oRange.m_uiImage, oRange.m_uiFirst, FormatPlace(oRange.m_uiFirst) + sEnd);
+    if (oRange.m_bOnlyHere)
+    {
+        oHtml << " (only in " << SText{ oPage.GetMark(oRange.m_uiImage) } << ")";
+    }
+    return oHtml;
+}
+
+// A paragraph for each block with differing bytes; empty without any.
+CHtml MakeByteRanges(const SPage& oPage, const std::vector<SByteRange>& aoRanges)
+{
+    CHtml oHtml;
+    // The limit for differences counts ranges here, over all blocks.
+    const size_t uiShown = std::min(aoRanges.size(), oPage.m_oLimits.m_uiDifferences);
+    for (size_t i = 0; i < uiShown;)
+    {
+        const unsigned int uiBlock = aoRanges[i].GetBlock();
+        oHtml << "<p class=\"small\">Block " << uiBlock << ": " << MakeByteRange(oPage, aoRanges[i]);
+        for (++i; i < uiShown && aoRanges[i].GetBlock() == uiBlock; ++i)
+        {
+            oHtml << ", " << MakeByteRange(oPage, aoRanges[i]);
+        }
+        oHtml << "</p>\n";
+    }
+    // Not MakeMore: it names a command that has the rest, and compare does not list places of bytes.
+    if (uiShown < aoRanges.size())
+    {
+        oHtml << "<p class=\"small\">Ranges of bytes left out: " << aoRanges.size() - uiShown << ".</p>\n";
+    }
+    return oHtml;
 }
 } // namespace
 
@@ -301,12 +387,16 @@
     AddList(oPage, "Modes", ListModes(oDiff), oLists);
     AddList(oPage, "Facts", ListFacts(oDiff), oLists);
     AddList(oPage, "Other fields", ListFields(oDiff), oLists);
-    const unsigned int uiBytes = CountDifferentBytes(oPage);
+    const std::vector<SByteRange> aoRanges = ListDifferentBytes(oPage);
+    const unsigned int uiBytes = CountBytes(aoRanges);
     // The summary line is always written, with "byte differs" only for exactly 1.
     oHtml << "<p>" << uiBytes << SText{ uiBytes == 1 ? " byte differs" : " bytes differ" }
           << ". Modes only in A: " << oDiff.ListOnly(0).size() << ", only in B: " << oDiff.ListOnly(1).size()
           << ".</p>\n";
-    // "Both say the same" can follow a nonzero byte count, when no mode, fact or field differs.
+    // The ranges stay out of oLists, as differing bytes alone do not make the images say otherwise.
+    oHtml << MakeByteRanges(oPage, aoRanges);
+    // "Both say the same" can follow a nonzero byte count and its ranges, when no mode, fact or
+    // field differs.
     if (oLists.IsEmpty())
     {
         return oHtml << "<p class=\"good\">Both say the same.</p>\n";
